When memory runs out while a new name is being interned, the symbol table can be left half updated. The name's characters are in the pool without an end position, so the next name interned takes them over as its own text. In another case the name is stored although the call throws. A failed intern should leave every name and number as it was, so that the call can be repeated. Failing to get memory for a larger slot table should also not be an error while the present one still has reasonable room. Numbering and the existing exceptions stay the same.

Symbols::add changes three containers in a row: it appends the characters to pool, pushes the new end onto starts, and writes the entry into slots. After that it calls grow when the table is more than half full. The append, the push and the growth can each throw std::bad_alloc, and the latter two do so after something has already changed. Only the length check stands safely in front of everything.

The worst case is a failure in starts.push_back. Suppose that pool is "v0", starts is {0, 2}, starts has no spare capacity, and the caller interns "s1". The append makes pool "v0s1", and then the push throws. If the caller goes on and interns "c2", pool becomes "v0s1c2" and starts becomes {0, 2, 6}. Name 1 is now the text from 2 to 6, which is "s1c2", while its slot carries the hash of "c2".

Nothing reports this damage. When "c2" is interned again, slotOf finds an entry with an equal hash, but sameText compares "s1c2" with "c2" and says no. The probe runs on to an empty slot, and the same name receives a second id. Checks that index arrays by these numbers would then treat one name as two, which is far harder to trace than the original std::bad_alloc.

The failure in grow is milder but also wrong. Take a table of 64 slots that holds 32 names. The 33rd name is stored completely with id 32, then 2 * 33 > 64 triggers grow, and the allocation of 128 slots throws. The caller hears that the name failed, yet interning it again returns 32. A caller that catches the exception and continues with further names fills the table one slot at a time, and once no slot is empty, the loop in slotOf never ends for an absent name.

The natural cure is to do everything that can fail before the first change. I make room in pool and starts, then deal with the slots, and only then append, push and write the entry. Within reserved capacity neither append nor push_back allocates, so nothing after that point can fail. The alternative is to roll back in a catch block, by resizing pool to its old size when the push throws. That would work for one container, but it needs an undo for each step and is easy to break later, whereas the order of the statements is simple to check.

Reserving needs some care. Calling reserve with exactly one element more can make the vector reallocate on every name, because reserve need not round up. Therefore makeRoom returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity, which keeps the amortised cost of appending. The early return also means that reserve is never called with a value below the capacity, which some versions of std::string take as a request to shrink.

I also consider reserving starts inside grow, for as many names as the new table takes. That would save a comparison for each new name, but a copied vector need not keep its spare capacity, and Symbols can be copied. The guarantee would then hold for the original object and perhaps not for its copy. Checking in add depends on no such history, and add runs only for names that are new.

Growing before the insertion has one consequence. The slot passed to add was found in the old table, so it means nothing after grow has swapped in the larger one. It has to be found again from the hash. The search for the first empty slot is the same one that grow performs for each entry, so I put it into emptySlot and use it in both places. No text comparison is needed there, since the name is already known to be absent. Growth still happens at the same name as before, because the condition now counts the name about to be added: 33 names in 64 slots trigger it either way.

That leaves the question of what a failed growth should mean. A larger table only keeps the probes short; the present one works correctly as long as it has an empty slot. Refusing a name at half load is therefore unnecessary. I catch std::bad_alloc around the growth and go on with the old table, where the slot passed in is still valid, because the allocation in grow throws before slots is touched. Once the new name would take the table beyond seven eighths, the exception is passed on.

For the table of 64 slots this means that the 33rd name goes in with id 32 and no exception, even though 128 slots cannot be had. The same holds up to 56 names. The 57th name throws std::bad_alloc and leaves the 56 names as they are. Each new name past half load tries the growth again, so a table recovers as soon as memory is available. One doubling is then always enough, since seven eighths of the old slots is less than half of the new ones. The price is one failed allocation for each new name during a shortage, which I accept for its simplicity.

The loop in slotOf does not change, but its reliance on an empty slot deserves a comment now that the table may be more than half full. Successful calls return the same ids in the same order, so the parser, which interns identifier texts, gets what it gets today. The "too many names" error keeps its type, its text and its place before any change.

A test should replace the global operator new with one that fails on request. It should fail an allocation while a name is being added, check that size() and the ids of the earlier names are unchanged if the call throws, then let allocation succeed and check that the name and its successor get consecutive ids and keep them when interned again. A second case should refuse only the larger table and confirm that names past half load are accepted, that find returns NONE for an absent name, and that growth resumes afterwards.

@@ -1,9 +1,20 @@
 #include "language/Symbols.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// Lets `container` reach `size` without allocating again. At least doubles
+// the capacity, as reserve alone may give no more than it is asked for and
+// then copy everything for each new name.
+template <typename Container>
+void makeRoom(Container& container, std::size_t size) {
+  if (size <= container.capacity()) return;
+  container.reserve(std::max(size, 2 * container.capacity()));
+}
 
 template <typename Word>
 Word wordAt(const char* bytes) {
@@ -69,6 +80,23 @@
 std::uint32_t hashIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::uint32_t idIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 
+// More than half full, a table should grow to keep the probes short.
+bool isCrowded(std::size_t names, std::size_t slotCount) { return 2 * names > slotCount; }
+
+// More than seven eighths full, a table must grow: the probes become long,
+// and without any empty slot they would not end.
+bool isFull(std::size_t names, std::size_t slotCount) {
+  return names > slotCount - slotCount / 8;
+}
+
+// Where a name with this hash goes that is known not to be in the table.
+std::size_t emptySlot(const std::vector<std::uint64_t>& table, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // Small, as a small model is the common case; a large one grows it a few times.
@@ -76,6 +104,8 @@
 
 std::size_t Symbols::slotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots.size() - 1;
+  // Ends for an absent name too: add always leaves some slots empty, even
+  // when there is no memory for a larger table.
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots[slot];
     if (entry == 0) return slot;
@@ -91,14 +121,28 @@
 }
 
 // Apart from intern, whose common case, a name seen before, then saves no
-// registers.
+// registers. All that can fail comes before the first change: a name is
+// either in, with everything that belongs to it, or has left no trace.
 std::uint32_t Symbols::add(std::string_view name, std::uint32_t hash, std::size_t slot) {
   const auto id = static_cast<std::uint32_t>(size());
-  if (pool.size() + name.size() > UINT32_MAX) throw std::length_error("too many names");
+  const std::size_t end = pool.size() + name.size();
+  if (end > UINT32_MAX) throw std::length_error("too many names");
+  makeRoom(pool, end);
+  makeRoom(starts, starts.size() + 1);
+  if (isCrowded(size() + 1, slots.size())) {
+    try {
+      grow();
+      slot = emptySlot(slots, hash);
+    } catch (const std::bad_alloc&) {
+      // The present table is intact and `slot` still right for it: go on
+      // with longer probes while it has room. The next new name tries again.
+      if (isFull(size() + 1, slots.size())) throw;
+    }
+  }
+  // From here on nothing allocates.
   pool.append(name);
-  starts.push_back(static_cast<std::uint32_t>(pool.size()));
+  starts.push_back(static_cast<std::uint32_t>(end));
   slots[slot] = (std::uint64_t{hash} << 32) | (id + 1);
-  if (2 * size() > slots.size()) grow();
   return id;
 }
 
@@ -109,12 +153,8 @@
 
 void Symbols::grow() {
   std::vector<std::uint64_t> larger(2 * slots.size(), 0);
-  const std::size_t mask = larger.size() - 1;
   for (const std::uint64_t entry : slots) {
-    if (entry == 0) continue;
-    std::size_t slot = hashIn(entry) & mask;
-    while (larger[slot] != 0) slot = (slot + 1) & mask;
-    larger[slot] = entry;
+    if (entry != 0) larger[emptySlot(larger, hashIn(entry))] = entry;
   }
   slots.swap(larger);
 }
